The fast-scan accelerator works out the same facts about a compiled automaton separately in several functions: which transitions a state has, whether case is folded, and how a code point is folded before a symbol sees it. The check for symbols that can accept code points from 256 up likewise treats a single character and a class range as two different tests. These copies must agree for the fast scan to match the plain one, yet nothing ties them together. Please give each of these questions one answer in this file, with identical tables and search results.

The accelerator only has value if its tables say exactly what the automaton says, so the code that reads the automaton should be hard to get wrong. At present `Build`, `Decide` and `FindStartUnits` each fetch a `TDFAState`, loop up to `NumberTransitions`, and index `TransitionList.Transitions` with `st.StartTransition + i`. `Decide` and `FindStartUnits` then also go through `SymbolTable.Symbols` to reach the symbol of the transition. That is one access path written out by hand in three places.

Case folding is repeated in the same way. The test of `Flags` against `FoldCase` stands in `Build`, `Decide`, `FindStartUnits` and the function that sets `FFold`. The choice between `UnicodeToLower(c)` and the plain code point stands in `Build`, `Decide` and `LiteralAt`, each time with a slightly different spelling. If the folding rule ever changes in one of these places and not in the others, the step table, the on-demand decisions and the literal check stop agreeing, and no compiler warning would point at it.

The third repetition is inside `MayAcceptAbove255`. The `CharSymbol` case asks whether `Chr` is at least 256, or whether folding is on and `Chr` is in `FoldTargetsBelow256()`. The `ClassSymbol` case asks the same of every range: `High` at least 256, or folding on and some code point of the range among the fold targets. A single character is simply a range whose two ends are equal, so both cases can put one question to one function.

I therefore want a few small file-local helpers beside `DecisionSlot`. `FoldsCase` answers whether the automaton folds, and `FoldedCode` gives the code point a symbol is asked about. `TransitionsOf` returns the transitions of a state as a pair of pointers with `begin` and `end`, and `SymbolOf` goes from a transition to its symbol table entry. `RangeReachesAbove255` sits next to `FoldTargetsBelow256`, because it depends on that set. The functions that read the automaton then state only what they do with it.

I keep all of this in the unnamed namespace instead of making the helpers static members of `TUREFastScan`. Members would need declarations in the class, and nothing outside this file has a use for them. The matcher calls `Build`, `SkipToStart` and `Decision` on its accelerator, and the signatures it relies on do not move. While touching `Decide` and `FindStartUnits` I also name their parameter `Dfa`, as `Build` already does, so that one automaton does not go by two names; a parameter name in a definition has no effect on callers.

A more radical way would be to fill the step table by calling `Decide` for every state and unit, which would leave a single loop. I reject it because `Build` deliberately tests each symbol once per unit below 256 and reuses the resulting bitset for every state. Calling `Decide` per cell would repeat the symbol test for each state that uses the symbol, and compile time would grow for no gain. Sharing the way transitions are reached is enough; the two loops may keep their different directions.

Those directions matter. `Build` walks forward and lets a later accepting transition overwrite an earlier one, while `Decide` walks backward and returns at the first that accepts. Both give the last accepting transition in table order. The range helper must not hide this, so I note the rule in its comment. `Build` uses a range-based `for`, and `Decide` starts at `end()` and decrements before it looks at an entry.

Take a state with `StartTransition` 4 and `NumberTransitions` 3, where the transitions at 5 and 6 both accept some `C`. The present `Decide` starts with `i` equal to 3, enters the body with `i` equal to 2, looks at index 6 and returns its `NextState`. With the pointer form, `begin()` is entry 4 and `end()` is entry 7; the first decrement gives entry 6, and the same `NextState` comes back. In `Build` the forward walk over 4, 5 and 6 writes the row twice and leaves the target of entry 6.

For the range question, take a `CharSymbol` with `Chr` 0x6B, the letter k, and folding on. Today 0x6B is below 256, so the result is `FoldTargetsBelow256().test(0x6B)`, which should be true because the Kelvin sign U+212A has k as its lower case. In the new form `Low` and `High` are both 0x6B, the first condition fails, and the loop makes that one test with the same answer. With folding off, both forms give false. A class range from 0x61 to 0x7A with folding on also answers true in both, at the latest when the loop reaches 0x6B.

The order of the conditions in `RangeReachesAbove255` is not a matter of taste. `std::bitset<256>::test` throws for a position of 256 or more, so the comparison with 256 has to come first and return. After it, every code point in the loop is at most `High` and therefore below 256. A `CharSymbol` such as U+0416 returns true before the bitset is asked, exactly as the short-circuit does now. The `Props` check for classes stays ahead of the range loop.

A state without transitions deserves a look, since `TransitionsOf` forms a pointer even when there is nothing to visit. The present loops never use `StartTransition` in that case. The new code adds it to `data()`, which is valid as long as the value does not exceed the size of the table. It is probably the position the table had reached when the state was written, so it can at most equal the size, but that has to be confirmed where the automaton is built. With an empty table and an offset of 0, both ends of the range are equal and every loop ends at once.

In `FindStartUnits` the loop carries `!high` in its condition so that it stops at the first symbol that may accept from 256 up. `std::any_of` has the same early exit and says the intent directly, and `<algorithm>` is already included. `high` can then be `const`. It still feeds `FStartSkipsHigh`, and it still decides whether an `Anchored` entry of the start row is resolved through `Decide`.

`LiteralAt` keeps its surrogate test before the comparison. The unit `u` converts to `UCS4` when it is passed to `FoldedCode`, so without folding the comparison with `FLiteral[j]` still sees the same number, and with folding it still sees `UnicodeToLower(u)`. `FFold` stays a member, because `LiteralAt` has no automaton at hand to ask.

Tests should pin down behaviour rather than the helpers. The most useful check is that `ExecuteURE` and `ExecuteUREPlain` agree on the same patterns and texts. The patterns should include a state where two symbols accept the same character, such as a letter and a class that contains it, so that the choice of the last transition is exercised. They should also include k and `[a-z]` compiled with case folding, run over a text that holds U+212A, and the same patterns compiled without it. A pattern with a plain character above 255 and a literal of several letters in mixed case cover the remaining paths.

@@ -26,6 +26,36 @@
 
 inline uint32_t DecisionSlot(uint32_t state, UCS4 c) {
   return ((c * 0x9E3779B1u) ^ (state * 0x85EBCA77u)) >> 20; // 12 bits
+}
+
+// Whether the automaton was compiled without regard to case.
+inline bool FoldsCase(const TDFA &Dfa) {
+  return (Dfa.Flags & FoldCase) != 0;
+}
+
+// The code point that the symbols are asked about for C.
+inline UCS4 FoldedCode(UCS4 C, bool Fold) {
+  return Fold ? UnicodeToLower(C) : C;
+}
+
+// The transitions of a state in the order of the table; where several accept
+// a code point, the last of them wins.
+struct TTransitionRange {
+  const TTransition *First;
+  const TTransition *Stop; // one past the last
+
+  const TTransition *begin() const { return First; }
+  const TTransition *end() const { return Stop; }
+};
+
+inline TTransitionRange TransitionsOf(const TDFA &Dfa, uint32_t State) {
+  const TDFAState &st = Dfa.StateList.States[State];
+  const TTransition *first = Dfa.TransitionList.Transitions.data() + st.StartTransition;
+  return {first, first + st.NumberTransitions};
+}
+
+inline const TSymbolTableEntry &SymbolOf(const TDFA &Dfa, const TTransition &Tr) {
+  return Dfa.SymbolTable.Symbols[Tr.Symbol];
 }
 
 } // namespace
@@ -55,17 +85,15 @@
   // then takes its transitions in order, so that the last that accepts wins,
   // as Decide has it.
   const TSymbolTable &symbols = Dfa.SymbolTable;
-  const bool fold = (Dfa.Flags & FoldCase) != 0;
+  const bool fold = FoldsCase(Dfa);
   std::vector<std::bitset<256>> accepts(symbols.SymbolsUsed);
   for (uint32_t y = 0; y < symbols.SymbolsUsed; ++y)
     for (UCS4 c = 0; c < 256; ++c)
-      accepts[y][c] = URESymbolAccepts(symbols.Symbols[y], 0, fold ? UnicodeToLower(c) : c);
+      accepts[y][c] = URESymbolAccepts(symbols.Symbols[y], 0, FoldedCode(c, fold));
   FStep.assign(size_t(n) * 256, NoTarget);
   for (uint32_t s = 0; s < n; ++s) {
     int32_t *row = FStep.data() + size_t(s) * 256;
-    const TDFAState &st = Dfa.StateList.States[s];
-    for (uint32_t i = 0; i < st.NumberTransitions; ++i) {
-      const TTransition &tr = Dfa.TransitionList.Transitions[st.StartTransition + i];
+    for (const TTransition &tr : TransitionsOf(Dfa, s)) {
       const std::bitset<256> &a = accepts[tr.Symbol];
       if (a.none()) continue;
       for (UCS4 c = a._Find_first(); c < 256; c = a._Find_next(c))
@@ -99,12 +127,12 @@
 
 // The winning transition on C in state Cur where no anchor can accept: not at
 // the first unit of a text, C no line separator, flags 0.
-int32_t TUREFastScan::Decide(const TDFA &DFA, uint32_t Cur, UCS4 C) {
-  UCS4 f = (DFA.Flags & FoldCase) ? UnicodeToLower(C) : C;
-  const TDFAState &st = DFA.StateList.States[Cur];
-  for (uint32_t i = st.NumberTransitions; i-- > 0;) {
-    const TTransition &tr = DFA.TransitionList.Transitions[st.StartTransition + i];
-    if (URESymbolAccepts(DFA.SymbolTable.Symbols[tr.Symbol], 0, f)) return int32_t(tr.NextState);
+int32_t TUREFastScan::Decide(const TDFA &Dfa, uint32_t Cur, UCS4 C) {
+  const UCS4 f = FoldedCode(C, FoldsCase(Dfa));
+  const TTransitionRange transitions = TransitionsOf(Dfa, Cur);
+  for (const TTransition *tr = transitions.end(); tr != transitions.begin();) {
+    --tr;
+    if (URESymbolAccepts(SymbolOf(Dfa, *tr), 0, f)) return int32_t(tr->NextState);
   }
   return NoTarget;
 }
@@ -125,6 +153,16 @@
   return targets;
 }
 
+// Whether the code points from Low to High hold one from 256 up or, with
+// folding, one that a character from there folds to.
+bool RangeReachesAbove255(UCS4 Low, UCS4 High, bool fold) {
+  if (High >= 256) return true;
+  if (fold)
+    for (UCS4 c = Low; c <= High; ++c)
+      if (FoldTargetsBelow256().test(c)) return true;
+  return false;
+}
+
 } // namespace
 
 // Whether some code point from 256 up, folded as the scan folds it, could be
@@ -132,16 +170,12 @@
 bool TUREFastScan::MayAcceptAbove255(const TSymbolTableEntry &Sym, bool fold) {
   switch (Sym.SymbolType) {
   case CharSymbol:
-    return Sym.Symbol.Chr >= 256 || (fold && FoldTargetsBelow256().test(Sym.Symbol.Chr));
+    return RangeReachesAbove255(Sym.Symbol.Chr, Sym.Symbol.Chr, fold);
   case ClassSymbol: {
     if (Sym.Props != 0) return true;
     const TCClass &ccl = Sym.Symbol.CCL;
-    for (int32_t i = 0; i < ccl.RangesUsed; ++i) {
-      if (ccl.Ranges[i].High >= 256) return true;
-      if (fold)
-        for (UCS4 c = ccl.Ranges[i].Low; c <= ccl.Ranges[i].High; ++c)
-          if (FoldTargetsBelow256().test(c)) return true;
-    }
+    for (int32_t i = 0; i < ccl.RangesUsed; ++i)
+      if (RangeReachesAbove255(ccl.Ranges[i].Low, ccl.Ranges[i].High, fold)) return true;
     return false;
   }
   default: // the dot, negated classes, anchors
@@ -149,21 +183,20 @@
   }
 }
 
-void TUREFastScan::FindStartUnits(const TDFA &DFA) {
-  if (DFA.StateList.States[0].Accepting) return;
-  const TDFAState &st = DFA.StateList.States[0];
-  bool high = false;
-  for (uint32_t i = 0; i < st.NumberTransitions && !high; ++i)
-    high = MayAcceptAbove255(
-        DFA.SymbolTable.Symbols[DFA.TransitionList.Transitions[st.StartTransition + i].Symbol],
-        (DFA.Flags & FoldCase) != 0);
+void TUREFastScan::FindStartUnits(const TDFA &Dfa) {
+  if (Dfa.StateList.States[0].Accepting) return;
+  const bool fold = FoldsCase(Dfa);
+  const TTransitionRange starts = TransitionsOf(Dfa, 0);
+  const bool high = std::any_of(starts.begin(), starts.end(), [&](const TTransition &tr) {
+    return MayAcceptAbove255(SymbolOf(Dfa, tr), fold);
+  });
   FStartSkipsHigh = !high;
   // The units that may begin a match, as ranges of consecutive units.
   std::vector<uint16_t> low, span;
   for (UCS4 c = 0; c < 256; ++c) {
     int32_t target = FStep[c];
     if (target == Anchored && !high) // no anchor in the start state
-      target = Decide(DFA, 0, c);
+      target = Decide(Dfa, 0, c);
     if (target == NoTarget) continue;
     if (!low.empty() && low.back() + span.back() + 1 == int(c)) {
       ++span.back();
@@ -283,7 +316,7 @@
     const uint32_t type = Dfa.SymbolTable.Symbols[y].SymbolType;
     if (type == LineStartSymbol || type == LineEndSymbol) return;
   }
-  FFold = (Dfa.Flags & FoldCase) != 0;
+  FFold = FoldsCase(Dfa);
   // Probes: positions whose units are known in full, the rarest first.
   std::vector<std::pair<uint32_t, TLiteralProbe>> probes;
   for (uint32_t j = 0; j < Literal.size(); ++j) {
@@ -318,7 +351,7 @@
   for (size_t j = 0; j < FLiteral.size(); ++j) {
     const char16_t u = At[j];
     if (IsHighSurrogateUnit(u) || IsLowSurrogateUnit(u)) return false;
-    if ((FFold ? UnicodeToLower(u) : UCS4(u)) != FLiteral[j]) return false;
+    if (FoldedCode(u, FFold) != FLiteral[j]) return false;
   }
   return true;
 }
